The colour cycle in Behaviour_MaterialColorTween depends on the last live renderer in its list. If that renderer is destroyed while its colour is changing, the remaining renderers keep their colour and the cycle stops for good. The opposite also happens: calling ChangeColor while a cycle is under way starts a second one beside it, so colours change at uneven, shorter intervals.

The cycle should carry on whichever renderers disappear, and a component should run one cycle at a time. A new ChangeColor call should restart the timing from that moment, replacing any ChangeColor timed call still pending on the component.

ChangeColor picks a target and creates one colour tween per live renderer, each tied to its renderer with tieTo(*r). Every pass through the loop overwrites _tween, so after the loop the handle names only the tween of the last live renderer. chainNext then hangs the continuation on that handle with onComplete, and the continuation schedules the next ChangeColor after _waitTime. The timing of the whole component therefore rests on one renderer that happens to come last.

That is a problem because of what tieTo promises: when the owner is destroyed, the tween ends quietly, without running its completion. If the last renderer goes away in the middle of a change, the lambda in chainNext never runs, callLater is never reached, and no further change is scheduled. Losing an earlier renderer does no harm, so the outcome depends on list order, which nobody setting up a scene would expect to matter.

The second weakness is re-entry. ChangeColor is a registered operation, so an event hook can call it at any time, and the comment above onFirstFrame already mentions a checkpoint reached in the middle of play. The present code resets _tween to an empty handle, but that only forgets the old tween. The old tween still runs, its completion still schedules a call, and the new tween schedules another one. If the cycle is in its waiting phase instead, the pending timed call is still there and fires as well. Either way two chains run from then on.

Concrete values make both cases clear. Take _tweenTime 1, _waitTime 2, _loop on, three colours and renderers A and B, with the first change at time 0. If B is destroyed at 0.5, its tween ends silently and A stays at the first colour forever. If instead nothing is destroyed but a hook calls ChangeColor at 0.5, the first tween completes at about 1 and the second at about 1.5, so changes come at about 3, 3.5, 6 and 6.5. What I want is a change at about 3 in the first case, and at about 3.5 and 6.5 in the second, give or take the frame in which each falls.

The way out is to separate painting from timekeeping. The renderer tweens keep doing what they do, tied to their renderers, and nothing waits for them any more. The component gets a tween of its own, made with value over the same _tweenTime, tied to the component and held in _tween. Its only purpose is to complete when the change is over. Since it has the same duration and is created right after the renderer tweens, it should complete in the same update step as they do, and after them, because tweens run in creation order.

I considered driving all renderers from one shared tween, which would also remove the dependency. It would need each renderer's start colour stored for the length of the change, and without a member for that, the storage would have to be captured in the callback and allocated. The comment about material copies says that a change in the middle of play should not allocate, so I prefer the existing colour tweens, whose lambdas capture just a Ref. The price is one extra tween per change. The tween system reuses its slots, but whether its pool has room before the first change still has to be checked.

With a clock that always exists, chainNext loses its special case. Today it checks _tween.running() and falls back to delayedCall when there was no renderer to follow. Now ChangeColor creates the clock whether the list is full, empty or holds only dead references, so chainNext just attaches the completion. Tying the clock to the component lets it end quietly with its owner, and the Ref check in the lambda stays as it is.

For restarts, ChangeColor stops _tween and cancels pending "ChangeColor" calls before it picks a target. Stopping without completion means the old continuation does not run, and cancelling covers the waiting phase. Both come after the empty list check, so a call that can only warn leaves the current timing alone. The cancel also drops a ChangeColor call that other code has timed on this component, which fits the rule of one cycle at a time. When the timed call itself is what runs ChangeColor, the cancel happens while that call is firing. The timer queue probably allows this, but I want to confirm it.

An interrupted renderer tween is not stopped, because its handle is not kept, and stopAll on the renderer would also stop tweens tied to it by others. This does no harm with an unchanged _tweenTime: the newer tween runs later in the step and overrides the older one until that one has ended. The operation name now serves the schema, the timed call and the cancel, so I give it one constant. Its text must not change, since scene hooks refer to it.

Tests should destroy the last of two renderers during a change and check that the other one reaches the next colour. They should also call ChangeColor once during a change and once during the wait, and count the later changes: a second call at 2 in the example should give changes at about 5 and 8, without the one at 3. A component with no renderers should still advance _currentColorID at the same pace, and destroying the component during a change should schedule nothing.

@@ -7,6 +7,27 @@
 #include "platform/tween/Tweens.h"
 
 namespace qv {
+
+namespace {
+
+// The authored name of the operation, which scene hooks and this component's timed calls use.
+constexpr const char* kChangeColorOp = "ChangeColor";
+
+// Takes one renderer's own material from the colour it has when the tween starts to `target`.
+// The tween ends quietly with its renderer, so the cycle must not wait for its completion.
+void tweenMaterialColor(Tweens& tweens, Drawable& renderer, Color target, float seconds, EasingCurve curve) {
+  Ref<Drawable> keep = &renderer;
+  tweens
+      .color([keep] { return keep ? keep->material().color() : Color{}; },
+             [keep](Color c) {
+               if (keep) keep->material().setColor(c);
+             },
+             target, seconds)
+      .ease(curve)
+      .tieTo(renderer);
+}
+
+}  // namespace
 
 void Behaviour_MaterialColorTween::describe(Schema<Behaviour_MaterialColorTween>& s) {
   using T = Behaviour_MaterialColorTween;
@@ -20,9 +41,10 @@
       .field("_colors", &T::_colors)
       .field("_currentColorID", &T::_currentColorID)
       .field("_currentColor", &T::_currentColor);
-  s.op("ChangeColor", &T::ChangeColor);
+  s.op(kChangeColorOp, &T::ChangeColor);
 }
 
+// One is enough: a change drops the call still pending before it leads to the next one.
 void Behaviour_MaterialColorTween::onCreate() { reserveCalls(1); }
 
 // Each renderer gets its own copy of its material now rather than at the first change, which may
@@ -50,24 +72,19 @@
     Log::warning("Behaviour_MaterialColorTween on '" + name() + "' has no colours to change to");
     return;
   }
+  // A change asked for during another one, or during the wait after it, takes over the cycle;
+  // otherwise both would go on and each would call for its own next change.
+  _tween.stop();
+  cancelCalls(kChangeColorOp);
   if (_currentColorID < 0 || size_t(_currentColorID) >= _colors.size()) _currentColorID = 0;
   const Color target = pickTarget();
   _currentColor = target;
   Tweens& tweens = runtime().system<Tweens>();
-  _tween = {};
-  for (const Ref<Drawable>& ref : _renderers) {
-    Drawable* r = ref.get();
-    if (!r) continue;
-    Ref<Drawable> keep = r;
-    _tween = tweens
-                 .color([keep] { return keep ? keep->material().color() : Color{}; },
-                        [keep](Color c) {
-                          if (keep) keep->material().setColor(c);
-                        },
-                        target, _tweenTime)
-                 .ease(_tweenEase)
-                 .tieTo(*r);
-  }
+  for (const Ref<Drawable>& ref : _renderers)
+    if (Drawable* r = ref.get()) tweenMaterialColor(tweens, *r, target, _tweenTime, _tweenEase);
+  // The component times the change with a tween of its own, as long as the renderers' and made
+  // after them: the cycle goes on whichever renderers are destroyed meanwhile, and without any.
+  _tween = tweens.value(0, 1, _tweenTime, [](float) {}).tieTo(*this);
   ++_currentColorID;
   if (_randomize || size_t(_currentColorID) < _colors.size()) {
     chainNext();
@@ -79,12 +96,9 @@
 
 void Behaviour_MaterialColorTween::chainNext() {
   Ref<Behaviour_MaterialColorTween> self = this;
-  auto next = [self] {
-    if (self) self->callLater("ChangeColor", self->_waitTime);
-  };
-  // Without a renderer there is no tween to follow; the next change waits as long as a tween would.
-  if (_tween.running()) _tween.onComplete(next);
-  else runtime().system<Tweens>().delayedCall(_tweenTime, next).tieTo(*this);
+  _tween.onComplete([self] {
+    if (self) self->callLater(kChangeColorOp, self->_waitTime);
+  });
 }
 
 }  // namespace qv
